fair_default compares a fixed set of candidate scores, so trying another list of measures, or other near-territory limits, means changing the source and rebuilding. Anything typed after the map count is silently ignored.

Let whoever runs it name further scores after the map count, each as a measure list, optionally followed by a colon and the limits, as in `near-territory,rival:100,300`. They should appear as extra rows below the built-in ones, with a line saying which rows they are. A score that cannot be used should stop the run with a reason. Without extra scores, the output stays as it is.

The candidates live entirely in the source today. One loop pushes a handful of lists with `MeasureSettings::DefaultNearFull()` and `DefaultNearZero()`, and a second one combines three pairs of limits with six lists. The only thing `main` takes from the command line is `argv[1]`, the number of maps per layout. Someone who wonders whether `rival` improves the score has to edit one of those loops and rebuild, although a row needs no more than a list and two numbers.

The present behaviour is also misleading. If I run `fair_default 100 near-territory,rival:100,300`, the second argument is never looked at, and the table comes out exactly as it does for `fair_default 100`. With the new lines, the same command adds one row with `near-territory,rival` in the first column and `100,300` in the second, and a sentence above the table says that the last 1 row comes from the command line. A plain `fair_default 100` prints no such sentence and adds no row, so its output does not change.

I keep the arguments positional, after the count, instead of introducing options such as `--by` and `--near`. The tool has no option parser, and two separate options would need a rule for which limits belong to which list once several scores are given. One argument per score keeps the list and its limits together. A colon is a safe separator, because the measure names consist of letters, digits and hyphens, and the comma already separates the measures. The count has to come first, and its own parsing stays untouched.

`Candidate` is currently a local struct in `main`. A function that turns an argument into a candidate has to return that type, so the struct moves to the anonymous namespace. I give its two limits the default values there, which lets a score without a colon simply keep them. The existing `push_back` calls that pass all three values still compile, since a struct with default member initializers is still an aggregate.

The list part goes through `List`, so a misspelt measure ends the program with status 1 and the parser's own reason, just as it would for a built-in list. I add one check of my own: a score may hold at most `MaxScoreMeasures` measures, which is 16. `ParseMeasureList` probably leaves that limit to its callers, as its declaration does not mention it, and checking the size here is correct either way.

The limits need more care than the list. The denominator of near-territory is `TerritoryUnits` times the difference of the squared limits, so equal limits would make it zero, and reversed ones would wrap around in unsigned arithmetic. I therefore require the first limit to be strictly below the second. I also cap both at `MaxReach`, which is 100000: its square times 27720 is about 2.8e14, so even a sum over 500 planets stays far inside 64 bits.

Each limit must be a complete number. `std::strtoull`, which the count uses, would accept a minus sign and ignore trailing letters, so I use `std::from_chars` and check that it consumed the whole text. `near-territory:100` has no second limit, `near-territory:100,300x` has a trailing letter, and `near-territory:300,100` is in the wrong order. All three end with the same message, which quotes the argument and states the form that is expected. Skipping a bad score with a warning would be worse, because a long table with one row missing is easy to misread.

The arguments are read right after the count, before any other work in `main`. Generating the maps and measuring them for every candidate is probably the slow part of the tool, and a typing mistake should not surface only after that. The parsed scores wait in `given` and are appended once both built-in loops have run, so the built-in rows keep their order and the sentence about the last rows is true.

Limits are accepted for a list without near-territory too. They are not pointless there: the early-game judgement includes near-territory, and as far as I know a row is judged with its own settings, so the limits can still change which maps count as unfair. A score that repeats a built-in candidate simply gets a second row, which does no harm and offers a quick check, since both rows must show the same figures.

A test should pin down three things. Running without extra scores must give the same text as before. Passing `near-territory:100,300` must give a last row equal to the built-in row with that list and those limits. Each of the malformed forms above, as well as an unknown measure name, must exit with status 1 and a line on stderr, before any table is printed.

@@ -6,13 +6,19 @@
 // without the contested ones); then, for the default, the distribution of each balance, its
 // Spearman correlation with the score, and the best 1 % before and after zvmap rebalance.
 //
-// Usage: fair_default [maps per layout, default 1000]
+// Usage: fair_default [maps per layout, default 1000 [score ...]]
+// Each score is a list of measures, with a colon and the limits of near-territory after it where
+// they are not the default ones, e.g. near-territory,rival:100,300. It is compared like the
+// built-in candidates, in a row below theirs.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Measures.h"
@@ -41,6 +47,48 @@
     std::exit(1);
   }
   return *ids;
+}
+
+// One row of the comparison: a list of measures and the limits of near-territory it is tried with.
+struct Candidate {
+  std::string by;
+  uint32_t nearFull = MeasureSettings::DefaultNearFull(), nearZero = MeasureSettings::DefaultNearZero();
+};
+
+// A whole number from 0 to MaxReach, with nothing before or after it.
+std::optional<uint32_t> NearLimit(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end || value > MaxReach) return std::nullopt;
+  return value;
+}
+
+// A score from the command line, "list" or "list:full,zero". A text that is neither ends the
+// program as a bad list does: a row left out would be easy to miss in the table.
+Candidate ParseCandidate(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  Candidate c;
+  c.by = text.substr(0, colon);
+  if (List(c.by).size() > MaxScoreMeasures) {
+    std::fprintf(stderr, "fair_default: %s: a score takes at most %zu measures\n", text.c_str(), MaxScoreMeasures);
+    std::exit(1);
+  }
+  if (colon == std::string::npos) return c;
+  const std::string_view limits = std::string_view(text).substr(colon + 1);
+  const std::size_t comma = limits.find(',');
+  const std::optional<uint32_t> full = NearLimit(limits.substr(0, comma));
+  std::optional<uint32_t> zero;
+  if (comma != std::string_view::npos) zero = NearLimit(limits.substr(comma + 1));
+  // Equal limits would make the denominator of near-territory 0.
+  if (!full || !zero || *full >= *zero) {
+    std::fprintf(stderr, "fair_default: %s: the limits after the colon are full,zero with full below zero, at most %u\n",
+                 text.c_str(), MaxReach);
+    std::exit(1);
+  }
+  c.nearFull = *full;
+  c.nearZero = *zero;
+  return c;
 }
 
 // WorstEarly and Unfair dereference the column of each measure they look at without a check, so a
@@ -146,6 +194,9 @@
 
 int main(int argc, char** argv) {
   const std::size_t perLayout = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+  // The scores are read before any other work, so a mistake in one shows at once.
+  std::vector<Candidate> given;
+  for (int i = 2; i < argc; ++i) given.push_back(ParseCandidate(argv[i]));
   // One map in a hundred, rounded down but at least one: 1000 gives 10, 250 gives 2 and 50 gives
   // 1.
   const std::size_t top = std::max<std::size_t>(perLayout / 100, 1);
@@ -163,10 +214,6 @@
     layouts.push_back(std::move(l));
   }
 
-  struct Candidate {
-    std::string by;
-    uint32_t nearFull, nearZero;
-  };
   std::vector<Candidate> candidates;
   for (const char* by : {"territory", "reach-200", "safe-300", "near-territory", "near-territory,safe-300",
                          "near-territory,safe-200", "near-territory,safe-200,safe-300", "safe-200,safe-300",
@@ -180,10 +227,14 @@
     for (const char* by : {"near-territory", "near-territory,safe-200", "near-territory,safe-300", "near-territory,safe-200,safe-300",
                            "near-territory,safe-200,reach-300", "near-territory,safe-200,safe-300,reach-200,reach-300"})
       candidates.push_back({by, full, zero});
+  // The given scores come last, where the line above the table says they are.
+  candidates.insert(candidates.end(), given.begin(), given.end());
 
   std::printf("maps per layout: %zu; best 1 %%: %zu of each; unfair: an early-game balance below 0.5\n", perLayout, top);
   std::printf("(a: any of safe-200/300, contested-200/300, near-territory, territory, reach-200/300;\n"
               " b: the same without contested-R; worst: the mean over those maps of their lowest balance in b)\n\n");
+  if (!given.empty())
+    std::printf("the last %zu %s from the command line\n\n", given.size(), given.size() == 1 ? "row comes" : "rows come");
   std::printf("%-50s %-9s", "score (--by)", "--near");
   for (const LayoutMaps& l : layouts) std::printf(" %8.8s", l.name.c_str());
   std::printf("  %7s  %7s  %6s\n", "all a", "all b", "worst");
